The commands of the advanced settings dialog have no keyboard shortcuts. That is awkward in a program that reassigns mouse buttons, because the user may be here precisely because a button no longer clicks as expected. Please give the commands direct keys: Ctrl+O load, Ctrl+S save, Ctrl+Shift+R reset, Ctrl+U firmware, Ctrl+L language, Ctrl+E edit logo, Ctrl+P personal logo and Ctrl+W for the OK button. A key should do exactly what clicking its button does, and the button's tooltip should show the key. Commands hidden for the current model must not react to their keys.

The constructor describes its menu in the local Command table: an id, a caption key, a position and a shown flag. The loop turns each row into a CButtonST, and nothing in a row mentions the keyboard. The OK button is set up separately after the loop and has no key either. Tab and Space probably reach these buttons, since Qt gives push-style buttons that behaviour, but that means stepping through the menu, and nothing on screen suggests it.

The gap matters more here than in most dialogs because this program edits what the buttons of a mouse do. Someone who has assigned the left button to something else may open this dialog to load another configuration or to go back to the factory one. Those are the commands that should not depend on a working click.

The natural place for the keys is the Command table, because everything else that distinguishes one command's button from another's is already there. I add a keys member of type QKeyCombination to the struct, and each of the seven rows states its own combination. A separate lookup from id to key would work too, but then a new command would have to be entered in two places, and a missing key would go unnoticed. With the member last in the row, the positions and conditions stay as they are.

For the mechanism I consider QAbstractButton::setShortcut first, since CButtonST derives from that class. The drawback is that a button holds just one shortcut, and Qt also stores the Alt mnemonic of a caption containing an ampersand there. The captions come from translated string files, so setting the shortcut could silently replace a mnemonic in some language. A QShortcut owned by the button adds a key without touching that slot. Its activated signal goes to the button's click, so the key follows the same path as the pointer, and the handlers bound with OnCommand need no change.

The small helper BindShortcut does this for one button and also puts the key's native text into the tooltip. The tooltip is needed because the letters follow the English command names, while the program has 26 languages, so a caption will often not hint at the key. It uses NativeText so that the modifiers appear the way the platform writes them. No new caption key is required, which matters because the string files do not change with this work.

Three of the rows need care because of the shown flag. A hidden command still gets its button, so binding every row blindly would attach a key to a command the model does not offer. Qt ignores a window shortcut whose parent widget is invisible, but I prefer not to leave the rule implicit, so the loop calls BindShortcut only when c.shown is true. The hidden button then has neither a key nor a tooltip.

Reset deserves a different combination from the rest. It loads the factory configuration without asking, so a slip costs the user any unsaved edits. On a common layout, Ctrl+R sits right beside Ctrl+E, which edits logos. I therefore give reset Ctrl+Shift+R. Load, save, firmware and the logo commands all open a window or run a check before they change anything, so a plain Ctrl combination is enough for them. I also turn auto-repeat off on the shortcut, so holding the keys down runs a command once instead of again and again.

The default context of QShortcut is the window, which fits here. The key works whichever control of the dialog has the focus, and it stops working while a modal chooser or message box opened from the dialog is the active window. Pressing Ctrl+O a second time with the chooser open therefore does not start a second load. I leave Escape alone: the skinned dialogs ignore it unless they give it a meaning, so the OK button gets Ctrl+W instead.

Take a model whose description has UpdateFW equal to 0 and DownloadBMP not equal to 0. Today Ctrl+S triggers no command, and neither does Ctrl+U. With the new lines, Ctrl+S clicks kSave and the save chooser opens, and on Linux or Windows the button's tooltip reads Ctrl+S. Ctrl+U still does nothing, because firmware is false and that row is skipped. Ctrl+L clicks kLanguage, which sits at y 125 in this case, and Ctrl+P clicks kPersonalLogo.

A test should show the dialog, activate it and send Ctrl+W, expecting the dialog to be rejected, which checks the route from key to click without a nested chooser. A second one should send Ctrl+Shift+R and compare the image with the factory configuration. With no record selected, the kUpdateFirmware, kEditLogo and kPersonalLogo buttons should have empty tooltips and no QShortcut child, while kLanguage should have both. Comparing tooltips against QKeySequence's own native text keeps such a test independent of the platform.

@@ -4,10 +4,15 @@
  * record is looked up, the name is checked against the reserved names and the device folder, and
  * only then does the record read or write. Load and reset finish by refreshing the button list,
  * because the image it shows has changed.
+ *
+ * Every visible command also has a keyboard shortcut that clicks its button, so the menu can be
+ * used while the mouse's own buttons are assigned to something else. The tooltip names the keys.
  */
 #include "CAdvancedSettingDlg.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +53,18 @@
     return QFile::encodeName(SkinContext::Current().DeviceFolder()).toStdString();
 }
 
+// Lets `keys` click `button` while its window is active, and names them in the button's tooltip.
+// A shortcut object of its own is used because the button's shortcut property also holds the
+// mnemonic of a caption, which a translation may contain.
+void BindShortcut(CButtonST* button, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the keys down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CAdvancedSettingDlg::CAdvancedSettingDlg(QWidget* owner) : CSkinDialog(owner, SkinKind::Popup) {
@@ -65,6 +82,8 @@
         const char* key;
         int x, y;
         bool shown;
+        // The letters follow the English names; the captions are translated, the keys are not.
+        QKeyCombination keys;
     };
     const int left = 40;
     // The columns meet exactly: each command is w / 2 - 20 wide, so with w = 400 the left one runs
@@ -73,13 +92,15 @@
     // The language command moves up to 125 when the firmware command is hidden, so the left column
     // has no gap.
     const Command commands[] = {
-        {kLoad, "Str_LoadConfig", left, 50, true},
-        {kSave, "Str_SaveConfig", left, 75, true},
-        {kReset, "Str_ResetDefault", left, 100, true},
-        {kUpdateFirmware, "Str_UpdateFirmware", left, 125, firmware},
-        {kLanguage, "Str_LanguageTitle", left, firmware ? 150 : 125, true},
-        {kEditLogo, "Str_EditLogo", right, 50, logos},
-        {kPersonalLogo, "Str_PersonalLogo", right, 75, logos},
+        {kLoad, "Str_LoadConfig", left, 50, true, Qt::CTRL | Qt::Key_O},
+        {kSave, "Str_SaveConfig", left, 75, true, Qt::CTRL | Qt::Key_S},
+        // Reset asks nothing before it replaces the image, so its keys are harder to hit by
+        // accident than the others.
+        {kReset, "Str_ResetDefault", left, 100, true, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+        {kUpdateFirmware, "Str_UpdateFirmware", left, 125, firmware, Qt::CTRL | Qt::Key_U},
+        {kLanguage, "Str_LanguageTitle", left, firmware ? 150 : 125, true, Qt::CTRL | Qt::Key_L},
+        {kEditLogo, "Str_EditLogo", right, 50, logos, Qt::CTRL | Qt::Key_E},
+        {kPersonalLogo, "Str_PersonalLogo", right, 75, logos, Qt::CTRL | Qt::Key_P},
     };
     for (const Command& c : commands) {
         CButtonST* command = AddButton(c.id);
@@ -87,9 +108,12 @@
                         CButtonST::kTextLeft, c.x, c.y, w / 2 - 20, kRowHeight);
         // A hidden command is still created, so each id bound by OnCommand below has its button.
         command->setVisible(c.shown);
+        // The keys of a command the model does not offer stay without effect.
+        if (c.shown) BindShortcut(command, c.keys);
     }
     SetupSkinButton(this, AddButton(kClose), QStringLiteral("Str_OK"), kClosePicture, kClosePicture, kWhite,
                     kRestingText, kRestingText, CButtonST::kTextCentre, 172, 176, 0, 0);
+    BindShortcut(button(kClose), Qt::CTRL | Qt::Key_W);
     PlaceCentredUpperThird();
 
     OnCommand(kLoad, [this] { OnLoadConfig(); });
